When ValidarPeriodo rejects a date range, it warns the user and moves the focus to the date at fault, but the user may still have to look for that date. If the editor sits on a tab page that is not open, or is scrolled out of view, it stays out of sight. If it holds text, the old date must be cleared by hand. After the warning, the editor should be in view within its own window, and a text or date field should be ready for typing over. Verdicts, warning texts and calls without editors must stay the same.

ValidarPeriodo asks checkPeriod for a verdict, returns true when there is no problem, and otherwise shows the message. It then picks editorInicial or editorFinal from problem->field and calls setFocus() on the result if it is not null. The bare setFocus() is where the help to the user ends. It changes which widget receives the keyboard, but it does not put that widget on the screen or prepare its contents for correction.

Two things go wrong after the warning closes. First, Qt does not open a tab page because a widget on it was asked to take the focus. A hidden widget is only remembered as the one to focus once it is shown, so the user sees an unchanged window. A QScrollArea likewise does not scroll for a plain setFocus(). Second, setFocus() without a reason does not select the text of a QLineEdit, so new digits are inserted next to the wrong date.

I considered calling setFocus(Qt::TabFocusReason), because a QLineEdit selects its text when it gains the focus that way. That depends on the focus actually changing. If the user confirms the filter from inside the wrong date field, the focus comes back to that field when the warning closes, and asking for it again does nothing. An explicit selection after setFocus() works whether or not the field already had the focus, so I choose that.

For visibility I walk up from the editor through its parents. The page of a QTabWidget is a child of an internal stack, and that stack is the child of the tab widget, so the tab widget is two levels above the page. Checking tabs->indexOf(page) confirms that the widget really is a page before setCurrentWidget() is called. The walk continues upwards, so nested tab widgets are all switched. It ends at the editor's own window, because a dialog must not change the tabs of the window that opened it.

Scrolling comes in a second walk, after the pages are open, because a page that has just been shown may only then get its final layout. The inner scroll area is handled before the outer one, so the outer one works with the position the editor ends up in. I check area->widget() first, because ensureWidgetVisible() needs the area to have a content widget.

The selection has to reach the widget that really takes the keys. A composite editor can hand its focus to an inner input through focusProxy(), so I follow that chain to its end. A QLineEdit gets selectAll(). A QDateTimeEdit, which is also the base of QDateEdit, is typed section by section, so I select its first section instead of the whole text. Any other kind of widget still gets the reveal and the focus, with its contents left alone, because I have no general way to select them.

Take a QLineEdit that holds "15/03/2023", sits on the second page of a tab widget whose first page is open, and is the field at fault. Under the present lines the warning shows, currentIndex() stays at 0, and the field's text is not selected. Under the new lines currentIndex() becomes 1, the field has the focus within the window, and selectedText() is "15/03/2023", so the first digit typed replaces the old date. With two null editors, both versions show the warning, touch no widget and return false.

The order inside the null check matters. The reveal comes first, since switching a tab page can move the focus by itself, and setFocus() must have the last word. The selection comes after setFocus(), so that whatever a widget does on gaining the focus does not replace it. One effect a caller could notice is that switching pages emits the tab widget's currentChanged signal. A screen that runs a query from that signal would do so here, which still has to be checked, although it would do the same if the user opened the page by hand.

The consultation of shipped loads passes EdtDataInicial and EdtDataFinal to ValidarPeriodo, and it gains the behaviour without changing its call. The command-line query uses checkPeriod directly, and I keep all widget handling out of that function so that it stays usable without a UI. The signature of ValidarPeriodo also stays the same, and the two helpers live in an unnamed namespace because nothing else needs them.

A test should put a filled QLineEdit on a closed page, answer the warning through setMessageAnswerer, and check the current index, the focus widget and the selected text. A second case should start with the focus already in the faulty field, since that is the case the focus reason alone would miss. Others worth pinning down are a QDateEdit whose first section ends up selected, a dialog whose parent window keeps its current page, and the call with null editors.

@@ -2,14 +2,18 @@
  * Small database and validation helpers shared by the library's screens, each running its own
  * Query. The company name, configuration value, current company and server clock are single-row
  * lookups. checkPeriod holds the date-range rules without any UI, and ValidarPeriodo adds the
- * warning and the focus move on top of it. CarregarParametrosSessao reads the host's session rows
- * and then deletes them.
+ * warning on top of it and takes the user to the date at fault: in sight, focused and ready to be
+ * typed over. CarregarParametrosSessao reads the host's session rows and then deletes them.
  */
 #include "host/SharedRoutines.h"
 
 #include "db/Query.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 using kobri::db::Query;
@@ -75,6 +79,42 @@
                          Field::Initial};
 }
 
+namespace {
+
+/// Brings an editor into sight within its own window: opens the tab pages it sits on, then scrolls to it.
+void revealEditor(QWidget* editor)
+{
+    // Both walks end at the editor's window, so a dialog never switches the tabs of the window behind it.
+    for (QWidget* page = editor; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page is a child of the stack inside the tab widget: the tab widget is two levels up.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    // Scrolling waits for the pages to be open. Inner areas go first, as they move the editor within the outer ones.
+    for (QWidget* inner = editor; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(editor);
+    }
+}
+
+/// Selects what a text or date editor holds, so that typing replaces it; other widgets are left alone.
+void selectContents(QWidget* editor)
+{
+    // A composite editor hands the focus to an inner input, and the selection belongs there.
+    QWidget* input = editor;
+    while (input->focusProxy())
+        input = input->focusProxy();
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(input))
+        date->setSelectedSection(date->sectionAt(0)); // typed section by section, from the first
+}
+
+} // namespace
+
 bool ValidarPeriodo(QWidget* editorInicial, QWidget* editorFinal, double dataInicial, double dataFinal)
 {
     const std::optional<PeriodProblem> problem = checkPeriod(dataInicial, dataFinal);
@@ -83,8 +123,13 @@
     kobri::ui::messageDlg(problem->message, kobri::ui::MsgKind::Warning, kobri::ui::mbOK);
     QWidget* editor = problem->field == PeriodProblem::Field::Initial ? editorInicial : editorFinal;
     // A null editor is skipped, so callers may validate without any widgets.
-    if (editor)
+    if (editor) {
+        // Opening a page may move the focus, so the editor takes it afterwards. The selection is made
+        // explicitly because an editor that already has the focus gets no focus event.
+        revealEditor(editor);
         editor->setFocus();
+        selectContents(editor);
+    }
     return false;
 }
 
